For linear, fast windows with a color map, the AVX-512 row routine converts just whole runs of 32 values with its register table. The pixels in front of the first cache line when streaming, and the up to 31 left over at the end, go to the plain form. A row shorter than 32 pixels gets no use from the table at all, although it is still built. We want these short stretches converted by the AVX-512 path too. The pixels must stay the same, and no memory outside the given row may be read or written.

In the mapped case, `Row` splits its work three ways today. `FloatWindowPlain.Row` writes `head` pixels, `ShowMapped` handles whole runs of 32 and returns how far it got, and `FloatWindowPlain.Row` takes whatever is left. `MappedPixels` is constructed at the top of `ShowMapped` whatever `count` is, so the cost of loading the color map into registers is paid even when the loop never runs. The plain form is probably a value-by-value loop, which makes those edges the slow part of a narrow row.

Two inputs show the split. With `count` 31 and no streaming, `head` is 0 and the condition `x + 32 <= count` fails at once. The table is therefore built and ignored, and all 31 pixels come from the plain form. With `count` 100, streaming, and `pixels` 4 bytes past a cache line, `ElementsToCacheLine` gives 15. Of the remaining 85 values the loop takes 64 and leaves 21, so 36 of the 100 pixels go the plain way.

The cause is that `Show` loads its own two full registers from a pointer, so it can only serve 32 readable values. The arithmetic after the loads has no such need, because it works on registers `a` and `b`. I let `Show` take those two registers, and the caller decides how they are filled. The main loop passes two ordinary loads, and a new method, `ShowFew`, passes two masked ones and writes the result with masked stores.

One alternative is to finish a row with an overlapping run over its last 32 values. That does nothing for rows shorter than 32, and with streaming it would write again into lines that have just been streamed. Copying the rest through a padded local buffer would also work, but it adds two copies where AVX-512 already offers masks. Masked loads and stores suppress faults for lanes that are switched off, so a row that ends right before an unmapped page is safe.

The masks come from one 32-bit word with the lowest `count` bits set, and its lower and upper halves serve the two registers. For 21 leftover values the word is 0x1FFFFF, which gives 0xFFFF for the first register and 0x1F for the second. For 31 values it is 0x7FFFFFFF, which gives 0xFFFF and 0x7FFF, so the short row from above now comes entirely from the register table. The shift is defined only below 32, and both callers respect that: the head is at most 15 and the loop leaves at most 31.

Two details need care with 16 values or fewer. The second mask is then empty, but forming `values + 16` could still point far beyond the end of the array, which C++ does not allow even without an access. I therefore offset the second half by `inFirst`, the smaller of `count` and 16, which never leaves the row by more than its end position. Lanes that are not loaded hold zero, pass through the lookup as ordinary values, and are never stored. A count of zero returns early, since an unstreamed row has no head.

The head moves into `ShowMapped`, so that one `MappedPixels` serves all three stretches and `Row` only has to choose the path. The head and the rest still use ordinary stores, and the streaming stores still begin at the position that `ElementsToCacheLine` gives. `ShowMapped` no longer has a count to report, because it finishes the row itself, and its return type becomes `void`. The signature of `Row` stays as it is, so the table of function pointers is unaffected.

A test should compare this variant with `FloatWindowPlain` for every count from 0 to about 100, at each of the 16 pixel offsets within a cache line, with and without streaming. The values should include both window ends, values outside them, infinities and not-a-number, placed in the first and last positions as well as in the middle. Guard elements on both sides of the pixel buffer should keep their contents. The two forms should already agree on full runs, so agreement at the edges is the part that needs pinning down.

@@ -4,7 +4,9 @@
  * low or the high halves in eight registers, built with the Even or Odd order of WordOrders. Its
  * Of method selects within register pairs by the low six bits of each level and among the pairs by
  * bits 6 and 7. Show interleaves both halves back into pixels with FirstHalf and SecondHalf, then
- * replaces values outside or not finite. Row sends every other window to the AVX2 form.
+ * replaces values outside or not finite. ShowFew does the same for fewer than 32 values, with masked
+ * loads and stores, in front of the first cache line and at the end of a row. Row sends every other
+ * window to the AVX2 form.
  */
 #include "output/FloatWindow.h"
 
@@ -83,11 +85,27 @@
     {
     }
 
-    // Pixels of 32 values.
-    VOSTEL_INLINE void Show(const float* values, __m512i& first, __m512i& second) const
+    // Pixels of fewer than 32 values. Masks keep the loads and stores off the memory behind them.
+    void ShowFew(const float* values, unsigned* pixels, std::size_t count) const
     {
-        const __m512    a = Simd::Load(values);
-        const __m512    b = Simd::Load(values + 16);
+        if (count == 0)
+            return;
+        // One bit per value: the lower 16 for the first register, the others for the second.
+        const std::uint32_t lanes = (std::uint32_t{1} << count) - 1;
+        const __mmask16     firstLanes = static_cast<__mmask16>(lanes);
+        const __mmask16     secondLanes = static_cast<__mmask16>(lanes >> 16);
+        // Up to 16 values leave the second mask empty; its addresses then stay at the end of the run.
+        const std::size_t   inFirst = count < 16 ? count : 16;
+        __m512i             first, second;
+        Show(_mm512_maskz_loadu_ps(firstLanes, values), _mm512_maskz_loadu_ps(secondLanes, values + inFirst),
+             first, second);
+        _mm512_mask_storeu_epi32(pixels, firstLanes, first);
+        _mm512_mask_storeu_epi32(pixels + inFirst, secondLanes, second);
+    }
+
+    // Pixels of 32 values, those of a in front of those of b.
+    VOSTEL_INLINE void Show(__m512 a, __m512 b, __m512i& first, __m512i& second) const
+    {
         // Levels are at most 255, so each sits in the even, lower word of its 32-bit lane. Even
         // gathers the 32 levels in value order.
         const __m512i   levels = _mm512_permutex2var_epi16(LevelsOf(a), Orders.Even, LevelsOf(b));
@@ -129,16 +147,18 @@
     }
 };
 
-std::size_t ShowMapped(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count,
-                       bool streaming)
+void ShowMapped(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count,
+                bool streaming)
 {
     const MappedPixels mapped(window);
-    std::size_t        x = 0;
-    // Whole runs of 32 only. The returned count leaves the rest to Row.
+    // The head is written with ordinary stores so the streaming stores begin where
+    // ElementsToCacheLine puts them.
+    std::size_t        x = streaming ? ElementsToCacheLine(pixels, count) : 0;
+    mapped.ShowFew(values, pixels, x);
     for (; x + 32 <= count; x += 32) {
         __m512i first, second;
         Simd::PrefetchTwoPagesOn(values + x, 2);
-        mapped.Show(values + x, first, second);
+        mapped.Show(Simd::Load(values + x), Simd::Load(values + x + 16), first, second);
         if (streaming) {
             Simd::StreamInts(pixels + x, first);
             Simd::StreamInts(pixels + x + 16, second);
@@ -147,7 +167,7 @@
             Simd::StoreInts(pixels + x + 16, second);
         }
     }
-    return x;
+    mapped.ShowFew(values + x, pixels + x, count - x);
 }
 
 // Grays are limited by memory and other gammas by their long table: there wider registers do not pay.
@@ -158,12 +178,7 @@
         FloatWindowAvx2.Row(window, values, pixels, count, streaming);
         return;
     }
-    const std::size_t head = streaming ? ElementsToCacheLine(pixels, count) : 0;
-    FloatWindowPlain.Row(window, values, pixels, head, false);
-    // The head is written by the plain form with ordinary stores so the streaming stores begin
-    // where ElementsToCacheLine puts them.
-    const std::size_t x = head + ShowMapped(window, values + head, pixels + head, count - head, streaming);
-    FloatWindowPlain.Row(window, values + x, pixels + x, count - x, false);
+    ShowMapped(window, values, pixels, count, streaming);
 }
 
 }
